`SafetyLimits.unlimited.__module__` is the extension module object itself, where Python expects a string holding the module's name. Tools that look the value up in `sys.modules` find nothing, so `inspect.getmodule(SafetyLimits.unlimited)` returns `None` and `help()` cannot say which module the method belongs to. Decorators that copy `__module__` pass the wrong kind of value along.

The attribute should be the name of the module that defines the class, as a string. Calling `SafetyLimits.unlimited()` must work as it does today, and failures while the method is being created must still be reported without leaking references.

The cause is the call that creates the function for `unlimited` in `add_safety_limits_type`: `PyCFunction_NewEx(&limits_unlimited_def, type, module)`. The parameter name invites the mistake. The third argument is stored unchanged as the function's `__module__`, and the C API documentation says it should be a Python string with the name of the defining module. CPython does not check the type, so passing the module object compiles, runs and leaves a module where introspection expects text.

Calling the method does not reveal the problem, because `limits_unlimited` only uses its `cls` argument, and that comes from the second argument, `type`. The damage is limited to code that reads the metadata. `inspect.getmodule` evaluates `sys.modules.get(object.__module__)`. A module object is hashable, so the lookup raises nothing and simply misses. `pydoc` relies on the same function for the title line of its help, so it silently omits the module.

As an example, suppose the extension is imported as `_orlune`. At present `SafetyLimits.unlimited.__module__` evaluates to the module object, `isinstance(SafetyLimits.unlimited.__module__, str)` is false, and `inspect.getmodule(SafetyLimits.unlimited)` gives `None`. If the name is passed instead, the attribute is the string `'_orlune'`, the `isinstance` check is true, and `inspect.getmodule` finds the entry in `sys.modules` and returns the extension module.

I take the name from `PyModule_GetNameObject(module)`. The alternatives are a literal `"_orlune"` or the class's own `__module__`. A literal would repeat a fact the module already carries, and it would be wrong if the extension were imported under a package-qualified name. The class's `__module__` probably comes from a fixed prefix in its type spec, so it has the same weakness. The module's own `__name__` is set by the import system, and that makes it the value most likely to match the key in `sys.modules`. Passing `nullptr` would be legal too, but then `__module__` would be `None` and would still tell the reader nothing.

The name is a new reference, so creating the method now involves three temporary objects: the name, the function and the static method. `PyCFunction_NewEx` takes its own reference to the name, so I can release mine straight after the call, whether or not the call succeeded. The function is handled the same way around `PyStaticMethod_New`. I put these steps in a small helper, `make_unlimited`, which returns the static method or null with the exception set. `add_safety_limits_type` then keeps its single null check on `method` and goes on to set the attribute as before. The alternative is a third layer of temporaries inside a function that already does several other things.

The binding itself has to stay manual. A `METH_STATIC` entry in `tp_methods` receives no `self`, and `limits_unlimited` needs the class in order to create an instance of it. The second argument therefore remains `type`, and the explanation moves with the code into the helper. The comments on `limits_unlimited` that name `add_safety_limits_type` as the place of binding would become misleading, so they have to point to the helper, and the overview at the top of the file should mention it too.

There is one new failure path: `PyModule_GetNameObject` fails if the module has no string `__name__`. The import system sets that before the module's execution step, so this should not occur in a normal import. If it does, the helper returns null, `add_safety_limits_type` returns false with the exception pending, and `module.cpp` already tests that result alongside the other setup steps.

A test should assert that `SafetyLimits.unlimited.__module__` is a `str` and equals the extension module's `__name__`, and that `inspect.getmodule(SafetyLimits.unlimited)` is that module. Comparing with `__name__` keeps the test independent of the import path. From Python 3.10 on, a `staticmethod` object copies `__module__` from the callable it wraps, so `SafetyLimits.__dict__['unlimited'].__module__` is corrected as well. The test should also call `SafetyLimits.unlimited()` and check that the result is a `SafetyLimits`, since that depends on the `type` argument staying in place.

@@ -4,8 +4,8 @@
  * SafetyLimits. The constructor, the attribute getters and setters, repr and the DEFAULT_*
  * attributes all walk or index that table. Because of this, table order, the constructor's keyword
  * list and the getset entries must stay aligned by index. add_safety_limits_type builds the class
- * from limits_spec, then attaches the hand-bound unlimited static method and the twelve DEFAULT_*
- * constants before adding it to the module.
+ * from limits_spec, then attaches the unlimited static method, which make_unlimited binds by hand,
+ * and the twelve DEFAULT_* constants before adding it to the module.
  */
 #include "orlune_python/safety_limits.h"
 
@@ -131,10 +131,10 @@
 }
 
 // A static method whose function is bound to the class by hand (see
-// add_safety_limits_type), which arrives here as `cls`.
+// make_unlimited), which arrives here as `cls`.
 PyObject* limits_unlimited(PyObject* cls, PyObject*) {
-    // `cls` is the type object that add_safety_limits_type bound as this function's self, so the
-    // result is an instance of that class.
+    // `cls` is the type object that make_unlimited bound as this function's self, so the result is
+    // an instance of that class.
     return wrap(reinterpret_cast<PyTypeObject*>(cls), SafetyLimits::unlimited());
 }
 
@@ -143,6 +143,26 @@
 PyMethodDef limits_unlimited_def = {
     "unlimited", limits_unlimited, METH_NOARGS,
     "unlimited()\n--\n\nDisable all configurable safety limits. Use only with trusted files."};
+
+// The static method `unlimited` for the class `type` of `module` (a new reference); null with the
+// exception set on failure. A METH_STATIC entry of tp_methods gets no `self` at all, and
+// `unlimited` needs the class it creates an instance of: its function is made here, bound to the
+// class, and wrapped as a static method.
+PyObject* make_unlimited(PyObject* module, PyObject* type) {
+    // The last argument of PyCFunction_NewEx becomes the function's __module__ as it is, so it has
+    // to be the module's name and not the module object.
+    PyObject* module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr) return nullptr;
+    PyObject* function = PyCFunction_NewEx(&limits_unlimited_def, type, module_name);
+    // The function holds its own reference to the name, so the local one is dropped on success and
+    // on failure alike.
+    Py_DECREF(module_name);
+    if (function == nullptr) return nullptr;
+    PyObject* method = PyStaticMethod_New(function);
+    // Likewise, the static method holds its own reference to the function.
+    Py_DECREF(function);
+    return method;
+}
 
 // The const_cast only satisfies the void* closure slot; limits_get and limits_set read the row but
 // never write through it.
@@ -184,15 +204,7 @@
     // class through `state`.
     state.safety_limits_type = reinterpret_cast<PyTypeObject*>(type);
 
-    // A METH_STATIC entry of tp_methods gets no `self` at all, and `unlimited`
-    // needs the class it creates an instance of: its function is made here,
-    // bound to the class, and stored as a static method.
-    PyObject* function = PyCFunction_NewEx(&limits_unlimited_def, type, module);
-    if (function == nullptr) return false;
-    PyObject* method = PyStaticMethod_New(function);
-    // The static method now holds its own reference, so the local one is dropped on success and on
-    // failure alike.
-    Py_DECREF(function);
+    PyObject* method = make_unlimited(module, type);
     if (method == nullptr) return false;
     int added = PyObject_SetAttrString(type, "unlimited", method);
     // Setting the attribute takes its own reference, so the local one is released whether or not
